Tidy how the demo link tests read the teacher page. The scan for links in the page is written out twice, once for vnv:// links and once for https links, and the way a test derives the short text it looks a vnv:// link up by is written out in three tests. The copies rely on bare offsets and differ slightly, so a change to the page's links has to be followed in several places. Each of these rules should be stated once and shared, with the same links tried and the same checks made as today.

The file reads the teacher page's links in two functions that are nearly the same. VaultLinks searches for href=" followed by vnv://, cuts out the text up to the closing quote and turns "&amp;" into "&". DemoPaths runs the same kind of loop for https://, but it looks for the first slash after the scheme and keeps the text from there when it starts with "/demo/". Whoever changes how the page writes its links has to understand both loops and keep them in step.

The second repetition is in the tests. Three of them derive a lookup text from a vnv:// URL by taking what follows the server and cutting it at the first '&'. The teacher page test also replaces that text with "vault" when the link's kind is kVaultLinkFolder. The flows test does the same with a conditional expression inside the map's index. The Master test has the plain form only.

The bare number 6 makes this harder to read than it needs to be. In VaultLinks, at + 6 skips the six characters of href=", while in url.find('/', 6) the 6 is the length of vnv://. The two values are equal by coincidence, and the second is right only for that scheme, so the expression cannot be reused for https links, where the scheme takes eight characters.

I split the work along the rules themselves. LinksOf takes the page and a scheme and returns the full URLs, with the offset taken from the size of the attribute text. VaultLinks stays as a one-line function over it, so its call sites read as before. AfterServer returns the part of a URL from the first slash after the "//", whatever the scheme is. LinkKey builds on AfterServer and gives the text by which a test knows a vnv:// link, including "vault" for a folder link. DemoPaths then only has to keep the paths that start with "/demo/".

Another option is to merge only the two page loops and leave the tests alone, but the derivation of the key is the part with three copies, so that would leave most of the repetition. I also consider moving the "rsa" case into LinkKey. Only the teacher page test makes that distinction, and moving it would change the keys that the other two tests compute, so the check for "&rsa_" stays in that test, directly after the call to LinkKey. A folder link is therefore still named first, and "rsa" still overrides it, in the same order as now.

Take a vnv:// link whose text after the server is "/?ui=10&id=7". Today url.find('/', 6) finds the slash after the server, the first substr gives "/?ui=10&id=7" and the second gives "/?ui=10". With LinkKey, url.find("//") is 4, so the search starts at 4 + 2 = 6, the same position, and the result is again "/?ui=10". If the link is a folder link, the teacher page test and the flows test get "vault" today and still do.

The case that needs care is a link that ends with its server and has no path. DemoPaths searches the whole page for the slash, so for an https link of that form it runs past the closing quote and lands in later markup, typically on the "/a>" of the closing tag. That text does not start with "/demo/", so the link is dropped, though only by luck. Because LinksOf cuts the URL at the quote first, AfterServer finds no slash there. A plain substr from npos would throw std::out_of_range, so AfterServer returns an empty string instead, and DemoPaths drops the link for the proper reason.

The same choice affects a vnv:// link without a path. Today the substr call in the tests throws for it. After the change a folder link of that form is simply "vault", and any other one gets an empty key. In the Master test an empty key fails the existing assertion with "a link this test does not know", which tells more than an exception does. In the flows test it would become an entry under an empty key, which is not among the keys that the ASSERT_TRUE there names. The page probably has no such link, since the tests would otherwise stop on the exception already.

Two smaller effects are worth checking. DemoPaths now also gets "&amp;" decoded, which makes no difference to paths such as "/demo/plug-master". The Master test gains the folder rule through LinkKey, so a folder link in that section would be looked up as "vault" instead of by its path; its table has probably no entry for either, so it would still be reported as unknown. The flows test keeps its assignment into the map, so a later link with the same key still replaces an earlier one.

I see no need for a separate test, because the existing ones already exercise these functions on the real page. The Master test pins "/demo/plug-master" as the first path, and the lookups in the tables fail as soon as a key comes out differently. The comment above the map in the flows test says that the links are stored by what they start with after the server, which is not true of "vault", so I reword it to refer to LinkKey.

@@ -51,12 +51,13 @@
 
 using Varnock::kCancelledByUser;
 
-// The vnv:// links of a page, in order, with "&amp;" read as "&".
-std::vector<std::string> VaultLinks(const std::string& page) {
+// The links of a page that begin with `scheme`, in order, with "&amp;" read as "&".
+std::vector<std::string> LinksOf(const std::string& page, const std::string& scheme) {
     std::vector<std::string> links;
-    const std::string href = "href=\"vnv://";
+    const std::string attribute = "href=\"";
+    const std::string href = attribute + scheme;
     for (size_t at = page.find(href); at != std::string::npos; at = page.find(href, at + 1)) {
-        const size_t start = at + 6;
+        const size_t start = at + attribute.size();
         std::string url = page.substr(start, page.find('"', start) - start);
         for (size_t amp = url.find("&amp;"); amp != std::string::npos; amp = url.find("&amp;", amp + 1))
             url.replace(amp, 5, "&");
@@ -65,16 +66,32 @@
     return links;
 }
 
+// The vnv:// links of a page, in order.
+std::vector<std::string> VaultLinks(const std::string& page) { return LinksOf(page, "vnv://"); }
+
+// The text of a link after its server, from the '/' on; "" when the link
+// ends with the server.
+std::string AfterServer(const std::string& url) {
+    const size_t slash = url.find('/', url.find("//") + 2);
+    return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// What the tests know a vnv:// link by: "vault" for a link that opens a
+// vault, else its text after the server up to the first '&'.
+std::string LinkKey(const std::string& url) {
+    if (Varnock::ParseVaultLink(url).kind == Varnock::kVaultLinkFolder) return "vault";
+    const std::string rest = AfterServer(url);
+    return rest.substr(0, rest.find('&'));
+}
+
 // The links of the page's Master section, and of the page before it.
 constexpr char kMasterSection[] = "<h2>With the Master token</h2>";
 
 // The https links of a page to the sign-in server's /demo/ paths, in order, as paths.
 std::vector<std::string> DemoPaths(const std::string& page) {
     std::vector<std::string> paths;
-    const std::string href = "href=\"https://";
-    for (size_t at = page.find(href); at != std::string::npos; at = page.find(href, at + 1)) {
-        const size_t start = page.find('/', at + href.size());
-        const std::string path = page.substr(start, page.find('"', start) - start);
+    for (const std::string& url : LinksOf(page, "https://")) {
+        const std::string path = AfterServer(url);
         if (path.rfind("/demo/", 0) == 0) paths.push_back(path);
     }
     return paths;
@@ -205,9 +222,7 @@
     for (const std::string& url : VaultLinks(page)) {
         const Varnock::VaultLink link = Varnock::ParseVaultLink(url);
         if (link.kind == Varnock::kVaultLinkSoftToken) continue;  // soft tokens: their own tests
-        std::string key = url.substr(url.find('/', 6));
-        key = key.substr(0, key.find('&'));
-        if (link.kind == Varnock::kVaultLinkFolder) key = "vault";
+        std::string key = LinkKey(url);
         if (url.find("&rsa_") != std::string::npos) key = "rsa";
         SCOPED_TRACE(url);
         const auto found = expected.find(key);
@@ -292,8 +307,7 @@
     std::vector<std::string> tried;
     for (const std::string& url : VaultLinks(section)) {
         SCOPED_TRACE(url);
-        std::string key = url.substr(url.find('/', 6));
-        key = key.substr(0, key.find('&'));
+        const std::string key = LinkKey(url);
         const auto found = expected.find(key);
         ASSERT_NE(found, expected.end()) << "a link this test does not know";
         tried.push_back(key);
@@ -331,13 +345,10 @@
 // history lists the policy the school's Master saved.
 TEST_F(DemoLinks, TheFlowsEndAsAtASchool) {
     const std::string server = servers_.Hosts().management;
-    // The page's own links, by what they start with after the server.
+    // The page's own links, by their LinkKey.
     std::map<std::string, Varnock::VaultLink> links;
-    for (const std::string& url : VaultLinks(servers_.Site().Page("teacher.html").body)) {
-        const Varnock::VaultLink link = Varnock::ParseVaultLink(url);
-        const std::string rest = url.substr(url.find('/', 6));
-        links[link.kind == Varnock::kVaultLinkFolder ? "vault" : rest.substr(0, rest.find('&'))] = link;
-    }
+    for (const std::string& url : VaultLinks(servers_.Site().Page("teacher.html").body))
+        links[LinkKey(url)] = Varnock::ParseVaultLink(url);
     ASSERT_TRUE(links.count("vault") && links.count("/?ui=10") && links.count("/?ui=1") &&
                 links.count("/?ui=13") && links.count("/03-00-00-00-00-01"));
     Varnock::TokenClient client;
